Boxes whose show style leaves them hidden reveal themselves with boxFadeInAction, but despite its name that call only makes the box visible. The dark layer behind the box jumps to full strength in a single frame, which looks abrupt. When boxFadeInAction reveals a hidden box, the dark layer should go smoothly from clear to its present strength in about a fifth of a second. The box itself must still count as visible as soon as the call returns. Calling it on a box that is already visible must not make the dimming flash. Boxes shown through showBox should look as they do now.

boxFadeInAction is a single call to setVisible(true), so it does exactly what showBox does for show styles 0 and 1. The comment in showBox sends boxes with any other style to boxFadeInAction to reveal themselves, so a derived box that chooses it expects a different appearance and gets the same one. The dimming layer is created with the colour {0, 0, 0, 127} and nothing in boxFadeInAction touches that colour, so the screen darkens fully in the first frame that shows the box.

The part worth animating is the dimming layer. It covers the whole window, so its sudden arrival is what the eye notices, and its strength is one number, the alpha of its colour. The Node interface offers no opacity that applies to a whole subtree, so fading the layout and the blur would mean handling each kind of child separately. I leave those two appearing at once and fade only the dark layer, which is what the request describes.

The fade needs something that runs every frame and some state for the elapsed time. I put both into a small ColourLayer subclass local to this source file, DimLayer. Node already has a virtual update(dt) and enableUpdate, so the layer can animate itself. The elapsed time then lives in the object it belongs to, and BoxViewBase needs no new member and its header stays as it is.

The obvious alternative is TimerManager, which the box already uses for its one-second timer. I reject it for two reasons. A second timer would need its own id kept in the box, so that it could be stopped before the box is destroyed. Timers allocated there with alloc, as the one-second timer is, also stop when the game's timers are paused, and a box opened during a pause would then stay undimmed; allocUnpausable is meant for work that is not part of the game. An update entry is bound to the node, and Node's cleanup stops scheduled entries for the whole subtree, so closing a box in the middle of a fade needs no extra code.

DimLayer starts with alpha 127, not 0. That matters for every box that never calls boxFadeInAction: showBox with style 0 or 1 only sets visibility, and the layer must already be dark at that point. Only fadeIn sets the alpha to 0 and starts the updates. The size still comes from the setContentSize(window) call that follows the creation, so dropping the width and height arguments loses nothing. I also leave typeName alone, so the layer still reports itself as a ColourLayer.

Each update adds dt to the elapsed time, divides by 0.2 seconds and caps the result at 1. I take the ratio first and multiply by 127 afterwards. Multiplying first could leave the last product slightly below 127 in float arithmetic, and the conversion to an integer would then cut it to 126. With the ratio capped at exactly 1, the final alpha is exactly 127, and the layer then disables its own update so that a settled box costs nothing per frame.

Take a hidden box with show style 2 that calls boxFadeInAction. At present the box becomes visible with alpha 127 and stays there. With the fade, the box is visible when the call returns and the alpha is 0. A first update of 0.05 seconds gives a ratio of 0.25 and an alpha of 31, because 31.75 is truncated. An update of 0.3 seconds, such as a slow frame while a layout loads, goes past the end, is capped and gives 127 at once.

A call on a box that is already visible must not restart from clear, so the fade starts only if isVisible() is false beforehand. setVisible(true) still runs in either case, as it does now, because it is virtual and a derived box may override it. If a box is hidden during a fade and then revealed again, the fade restarts from 0. The earlier update entry may still be scheduled at that point, so fadeIn checks for it before enabling another.

boxFadeInAction has to find the layer, and the layer already carries tag 10 in the container. I give that tag a name and look it up with childByTag and a dynamic_cast. initTouchLayer is virtual, so a derived box may build a different backdrop or none; the lookup then gives null and the box simply appears, as today. The class also declares onBoxFadeInComplete. I do not call it here, since a derived box may already call it by itself, and that would have to be checked first.

A test should reveal a hidden box with boxFadeInAction and check that it is visible at once with a clear dimming layer, that the alpha rises over the next frames, and that it stops at exactly 127. It should also call boxFadeInAction again on the settled box and find the alpha unchanged, and show a box of style 0 with showBox and find 127 immediately. Closing a box halfway through the fade and running another frame would confirm that no update outlives the layer.

@@ -1,11 +1,14 @@
 /*
  * Builds the common body of a dialog box and the table view used inside list boxes. init makes a
  * hidden box with a container and a touch-blocking layer; a derived box then loads its layout and,
- * if it wants them, a close button and a timer. The box appears when showBox is called. Closing
- * detaches the node, which may destroy it, and the destructor ends the observer entries and the
- * timer that still point at it.
+ * if it wants them, a close button and a timer. The box appears when showBox is called, or when
+ * boxFadeInAction is, which also fades in the dimming layer. Closing detaches the node, which may
+ * destroy it, and the destructor ends the observer entries and the timer that still point at it.
  */
 #include "framework/BoxViewBase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -18,6 +21,42 @@
 #include "framework/TimerManager.h"
 #include "framework/Uid.h"
 
+namespace {
+
+// The dimming layer's tag in the container; boxFadeInAction finds the layer by it.
+constexpr int kDimTag = 10;
+constexpr std::uint8_t kDimAlpha = 127;
+constexpr float kDimFadeSeconds = 0.2F;
+
+engine::Colour dimColour(std::uint8_t alpha) { return {0, 0, 0, alpha}; }
+
+// The black layer behind a box. It has its full alpha from the start, so a box shown without a
+// fade is dimmed at once; fadeIn takes it from clear to that alpha.
+class DimLayer : public engine::ColourLayer {
+public:
+    DimLayer() : engine::ColourLayer(dimColour(kDimAlpha)) {}
+
+    void fadeIn() {
+        _elapsed = 0;
+        setColour(dimColour(0));
+        // Still scheduled when the box was hidden during an earlier fade.
+        if (!isScheduled("update")) enableUpdate();
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        // The ratio is capped before it is scaled, so the last step gives kDimAlpha exactly.
+        const float progress = std::min(_elapsed / kDimFadeSeconds, 1.0F);
+        setColour(dimColour(static_cast<std::uint8_t>(progress * kDimAlpha)));
+        if (progress >= 1.0F) disableUpdate();
+    }
+
+private:
+    float _elapsed = 0;
+};
+
+}  // namespace
+
 BoxViewBase::BoxViewBase() : _boxId(nextUid()) {}
 
 BoxViewBase::~BoxViewBase() {
@@ -50,7 +89,7 @@
     blur->setAnchor({0.5F, 0.5F});
     blur->setPosition(centre);
 
-    auto* dim = engine::ColourLayer::create({0, 0, 0, 127}, window.width, window.height);
+    auto* dim = engine::create<DimLayer>();
     dim->setContentSize(window);
     dim->setIgnoreAnchor(false);
     dim->setAnchor({0.5F, 0.5F});
@@ -66,7 +105,7 @@
     // The blur at 9 goes under the container at 20. Inside the container the dimming layer at 10
     // lies below the layout at 100 and the close button at 200.
     addChild(blur, 9, 9);
-    _container->addChild(dim, 10, 10);
+    _container->addChild(dim, 10, kDimTag);
 }
 
 // May be called again to swap layouts. The old root is cleared before loading, so after a failed
@@ -126,7 +165,7 @@
 
 void BoxViewBase::showBox() {
     // Any other show style leaves the box hidden, and the derived box must reveal it, for example
-    // with boxFadeInAction.
+    // with boxFadeInAction, which also fades in the dimming layer.
     if (_showStyle == 0 || _showStyle == 1) setVisible(true);
 }
 
@@ -145,7 +184,16 @@
     else GameView::getInstance()->removeBox(this);
 }
 
-void BoxViewBase::boxFadeInAction() { setVisible(true); }
+// The box is visible on return; only the dimming layer takes time to reach its full alpha. On a
+// box that is already visible the dimming stays as it is, so a repeated call causes no flash.
+void BoxViewBase::boxFadeInAction() {
+    if (!isVisible()) {
+        // Null when a derived initTouchLayer adds no such layer; the box then simply appears.
+        auto* dim = dynamic_cast<DimLayer*>(_container->childByTag(kDimTag));
+        if (dim) dim->fadeIn();
+    }
+    setVisible(true);
+}
 
 BoxTableView* BoxTableView::create() { return create(nullptr, engine::Size{}, nullptr); }
 
